The component model tests check control geometry mostly with comfortable values. Constraints always limit both axes, anchors are only tried on both axes together, a hit test misses by a wide margin, and painting is checked on a canvas without an origin or clip of its own. An error of one pixel, or on one axis, could pass unnoticed. Please extend the tests to the exact edges of controls, to one-sided constraints and anchors, to partial repaint requests and moves, to opaque children, and to painting within a caller's origin and clip. The existing checks stay, and no production code changes.

The weakness I want to address is in the values that the tests choose. In the SetBounds table the row "max constraints" limits width and height together with {0, 0, 30, 20}, and "min constraints after autosize" does the same with {22, 12, 0, 0}. A constraint of 0 means no limit, but no row there leaves one axis of a limit at 0 while the other axis is bounded. Code that treated a zero maximum height as a real limit once the width had one would still pass.

The table already has the right shape for this, so I add rows and not a new test. A maximum width of 30 with no maximum height turns the requested 40 x 30 at 5,6 into {5, 6, 35, 36}. A minimum width of 50 gives {5, 6, 55, 36}. With automatic sizing asking for 20 x 10, a maximum width of 15 gives {5, 6, 20, 16}, which also pins that a maximum applies after automatic sizing, as the minimum row does today.

The loading test stops halfway. It sets autoWidth to 30, begins loading, switches AutoSize on and expects the width to remain 10. That result would also come from an AdjustSize that never did anything. I end loading through the TComponent reference, because Loaded is protected in the test box, then call AdjustSize and expect {0, 0, 30, 10}. The height stays at 10 because autoHeight is unset.

The single-value setters are inline calls of SetBounds with three values passed through, and swapping two of those arguments is an easy slip. I start from four different values, 1, 2, 30 and 40, so that any swap shows. Recording BoundsRect inside OnResize checks three things together: each setter notifies once, the sender is the box, and the new bounds are already stored when the handler runs.

After the parent grows to 120 x 90, the alignment test looks only at boxes[1] and boxes[4], the bottom and client boxes. The left and right boxes also have to reach row 70, and the right one has to start at column 113. I check those, and then raise the top box to a height of 15. SetBounds promises to realign the parent, so the left box must become {0, 15, 5, 70} and the client {5, 15, 113, 70}. This covers a layout caused by a sibling and not by the parent.

The anchor rows treat both axes alike: left with top, right with bottom, all four, or none. An implementation that mixed up akRight and akBottom would pass every one of them, because both are always present or absent together. I add right with top, left with bottom, and the two combinations of three anchors. For right with top the parent's growth of 20 by 10 must give {30, 10, 50, 30}, whereas confusing the two anchors would give {20, 10, 40, 40}.

The anchor loop also only grows the parent. Bringing it back to 100 x 100 must restore {10, 10, 30, 30} for each row. The growth of 20 and 10 halves evenly, so the unanchored row does not depend on how an odd pixel is rounded. I deliberately leave odd growth alone, because the rounding there is probably an implementation choice and not a promise.

For mouse input, the expected event list holds the coordinates of presses but none of releases, so it cannot say where exactly a release stops counting as inside. Rectangles in this program exclude Right and Bottom. On a 10 x 10 box a release at 9,9 must therefore click, while 10,9 and 9,10 must not, and neither must -1,0 or 0,-1. I place the box at 3,4 so that a comparison against parent coordinates fails: it would reject 0,0. Each row first sends a release without a press, which must not click either.

Hit testing has the same gap. The final check there uses {60, 5}, which misses by a wide margin, so it would accept an inclusive right edge. I use a box covering {10, 10, 20, 20} in a larger parent. The points 10,10 and 19,19 must find it, and the points one step outside each of the four sides must find nothing. At 20,19 an inclusive comparison returns the box, and the new check rejects that.

The repaint tests end with a whole-control Invalidate on a hidden box. InvalidateArea takes a rectangle in control coordinates, clips it and passes it on in parent coordinates, so it can go wrong in two ways that whole-control requests do not show. For a 5 x 6 box at 3,4, the area {-5, -5, 2, 2} must become {3, 4, 5, 6}. Without clipping it would be {-2, -1, 5, 6}. I do not pin what happens for an area wholly outside the control, since the contract does not say whether anything is sent.

A move must repaint both the old and the new rectangle, but the contract does not say whether that takes one request or two. Comparing the list of requests exactly would forbid a harmless change. I ask instead that some request contains each place, which still fails if the old rectangle is forgotten and the control leaves a trail behind.

The painting test ends with a clip at the top-left corner, where the red box paints and the blue one does not. I first send the blue box to the back and repaint: the shared pixel 7,4 turns red while 8,5 remains blue. Then I paint on a canvas that has state of its own, a window origin of -1,-2 and a clip that ends at column 6. A box at 2,1 must then see the origin -3,-3 and start on pixel 3,3. Code that set the origin absolutely would give -2,-1, which a canvas starting at 0,0 cannot reveal. Afterwards the caller's own origin and clip must be back, not merely 0,0 and null. I reset the origin before reading pixels, so that the coordinates in the checks are those of the bitmap.

After the throwing paint, the present checks cover the origin, the clip and the missing canvas, but not whether the box can paint again. Painting once more without the exception answers that and confirms that Canvas() is refused after a successful paint as well.

ChildCovers needs a child that declares an opaque area, and the default OpaqueArea is empty, so I derive a small local box whose area the test sets. Adding that to the shared test controls would touch another file for one test. An area of {1, 1, 6, 4} in a box at 2,1 covers {3, 2, 8, 5} of the parent. That rectangle must be reported as covered, one column more on either side must not, and neither a box without an opaque area nor a hidden one covers anything.

@@ -85,6 +85,10 @@
         {"max constraints", false, alNone, {0, 0, 30, 20}, false, {5, 6, 35, 26}, 1},
         {"min constraints after autosize", true, alNone, {22, 12, 0, 0}, false, {5, 6, 27, 18}, 1},
         {"refused: moves, keeps size", false, alNone, {}, true, {5, 6, 15, 16}, 1},
+        // A limit of 0 is no limit, also when the other axis has one.
+        {"max width alone", false, alNone, {0, 0, 30, 0}, false, {5, 6, 35, 36}, 1},
+        {"min width alone", false, alNone, {50, 0, 0, 0}, false, {5, 6, 55, 36}, 1},
+        {"max width after autosize", true, alNone, {0, 0, 15, 0}, false, {5, 6, 20, 16}, 1},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +135,25 @@
     box.BeginLoading();
     box.SetAutoSize(true); // AdjustSize does nothing while loading
     EXPECT_EQ(box.Width(), 10);
+    static_cast<TComponent&>(box).Loaded();
+    box.AdjustSize(); // now it takes the 30; the height has no automatic value and stays
+    EXPECT_EQ(box.BoundsRect(), (TRect{0, 0, 30, 10}));
+}
+
+// The four starting values differ, so a setter that passes one of them in the wrong place shows.
+TEST(SetBounds, EachSetterChangesOneValueAndFiresOnResize) {
+    TestBox box(nullptr);
+    box.SetBounds(1, 2, 30, 40);
+    std::vector<TRect> seen;
+    box.OnResize = [&](TObject* sender) {
+        EXPECT_EQ(sender, &box);
+        seen.push_back(box.BoundsRect()); // the new bounds are already stored
+    };
+    box.SetLeft(5);
+    box.SetTop(6);
+    box.SetWidth(20);
+    box.SetHeight(10);
+    EXPECT_EQ(seen, (std::vector<TRect>{{5, 2, 35, 42}, {5, 6, 35, 46}, {5, 6, 25, 46}, {5, 6, 25, 16}}));
 }
 
 // The aligned boxes take their space from what is left of 100 x 80. Top takes rows 0 to 10 and
@@ -173,6 +196,15 @@
     // at 120 - 7 = 113.
     EXPECT_EQ(boxes[1]->BoundsRect(), (TRect{0, 70, 120, 90}));
     EXPECT_EQ(boxes[4]->BoundsRect(), (TRect{5, 10, 113, 70}));
+    EXPECT_EQ(boxes[0]->BoundsRect(), (TRect{0, 0, 120, 10}));
+    EXPECT_EQ(boxes[2]->BoundsRect(), (TRect{0, 10, 5, 70}));
+    EXPECT_EQ(boxes[3]->BoundsRect(), (TRect{113, 10, 120, 70}));
+    // A sibling grows: the ones laid out after it give up the room.
+    boxes[0]->SetHeight(15);
+    EXPECT_EQ(boxes[0]->BoundsRect(), (TRect{0, 0, 120, 15}));
+    EXPECT_EQ(boxes[1]->BoundsRect(), (TRect{0, 70, 120, 90}));
+    EXPECT_EQ(boxes[2]->BoundsRect(), (TRect{0, 15, 5, 70}));
+    EXPECT_EQ(boxes[4]->BoundsRect(), (TRect{5, 15, 113, 70}));
 }
 
 TEST(Align, BottomAlignedKeepTheirOrderFromTheEdge) {
@@ -216,6 +248,11 @@
         {akRight | akBottom, {30, 20, 50, 40}},
         {akLeft | akTop | akRight | akBottom, {10, 10, 50, 40}},
         {0, {20, 15, 40, 35}},
+        // The two axes are independent of each other.
+        {akRight | akTop, {30, 10, 50, 30}},
+        {akLeft | akBottom, {10, 20, 30, 40}},
+        {akLeft | akTop | akRight, {10, 10, 50, 30}},
+        {akLeft | akTop | akBottom, {10, 10, 30, 40}},
     };
     for (const Row& r : rows) {
         TestPanel parent(nullptr);
@@ -227,6 +264,9 @@
         b->SetAnchors(r.anchors);
         parent.SetBounds(0, 0, 120, 110);
         EXPECT_EQ(b->BoundsRect(), r.expected) << int(r.anchors);
+        // Shrinking the parent back undoes what its growth did.
+        parent.SetBounds(0, 0, 100, 100);
+        EXPECT_EQ(b->BoundsRect(), (TRect{10, 10, 30, 30})) << int(r.anchors);
     }
 }
 
@@ -281,6 +321,28 @@
                                               "down 0 1,1", "up", "down 1 1,1", "up"}));
 }
 
+// The box is 10 x 10, so column 9 and row 9 are its last ones. It lies at 3,4 to show that the
+// release is judged in the control's own coordinates.
+TEST(Mouse, ReleaseClicksUpToTheExclusiveEdges) {
+    struct Row {
+        int32_t x, y;
+        int clicks;
+    };
+    const Row rows[] = {{0, 0, 1}, {9, 9, 1}, {10, 9, 0}, {9, 10, 0}, {-1, 0, 0}, {0, -1, 0}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y));
+        TestBox box(nullptr);
+        box.SetBounds(3, 4, 10, 10);
+        int clicks = 0;
+        box.OnClick = [&](TObject*) { ++clicks; };
+        box.HandleMouseUp(mbLeft, 0, r.x, r.y);
+        EXPECT_EQ(clicks, 0); // no press came before
+        box.HandleMouseDown(mbLeft, ssLeft, 5, 5);
+        box.HandleMouseUp(mbLeft, 0, r.x, r.y);
+        EXPECT_EQ(clicks, r.clicks);
+    }
+}
+
 TEST(Stacking, BringToFrontSendToBackAndHitTesting) {
     TestPanel parent(nullptr);
     parent.SetBounds(0, 0, 50, 50);
@@ -308,6 +370,20 @@
     EXPECT_EQ(parent.ControlAtPos({60, 5}, true), nullptr);
 }
 
+TEST(Stacking, HitTestingLeavesOutTheRightAndBottomEdges) {
+    TestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 50, 50);
+    auto* box = new TestBox(&parent);
+    box->SetBounds(10, 10, 10, 10);
+    box->SetParent(&parent);
+    EXPECT_EQ(parent.ControlAtPos({10, 10}, false), box);
+    EXPECT_EQ(parent.ControlAtPos({19, 19}, false), box);
+    // One step outside each side.
+    for (const TPoint& p : {TPoint{9, 10}, TPoint{10, 9}, TPoint{20, 19}, TPoint{19, 20}}) {
+        EXPECT_EQ(parent.ControlAtPos(p, false), nullptr) << p.X << "," << p.Y;
+    }
+}
+
 TEST(Invalidate, AsksTheParentForTheControlsRectangle) {
     TestPanel parent(nullptr);
     auto* box = new TestBox(&parent);
@@ -323,6 +399,53 @@
     parent.invalidated.clear();
     box->Invalidate(); // a hidden control asks for nothing
     EXPECT_TRUE(parent.invalidated.empty());
+}
+
+// The box covers {3, 4, 8, 10} of its parent. Areas are given in its own coordinates, cut to its
+// 5 x 6 pixels and passed on in the parent's.
+TEST(Invalidate, AreaIsClippedToTheControl) {
+    struct Row {
+        const char* what;
+        TRect area;
+        TRect expected;
+    };
+    const Row rows[] = {
+        {"inside", {1, 2, 3, 4}, {4, 6, 6, 8}},
+        {"over the top left corner", {-5, -5, 2, 2}, {3, 4, 5, 6}},
+        {"over the bottom right corner", {4, 5, 50, 50}, {7, 9, 8, 10}},
+        {"larger than the control", {-1, -1, 9, 9}, {3, 4, 8, 10}},
+    };
+    TestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 50, 50);
+    auto* box = new TestBox(&parent);
+    box->SetBounds(3, 4, 5, 6);
+    box->SetParent(&parent);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        parent.invalidated.clear();
+        box->InvalidateArea(r.area);
+        ASSERT_EQ(parent.invalidated.size(), 1u);
+        EXPECT_EQ(parent.invalidated[0], r.expected);
+    }
+}
+
+TEST(Invalidate, MovingAsksForTheOldAndTheNewPlace) {
+    TestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 50, 50);
+    auto* box = new TestBox(&parent);
+    box->SetBounds(3, 4, 5, 6);
+    box->SetParent(&parent);
+    parent.invalidated.clear();
+    box->SetLeft(20);
+    // Whether one request covers both places or each has its own is left open.
+    const auto asked = [&](const TRect& place) {
+        for (const TRect& r : parent.invalidated) {
+            if (r.Contains(place)) return true;
+        }
+        return false;
+    };
+    EXPECT_TRUE(asked({3, 4, 8, 10}));
+    EXPECT_TRUE(asked({20, 4, 25, 10}));
 }
 
 // Paints parent's children into a 12 x 8 white bitmap.
@@ -369,6 +492,40 @@
     EXPECT_EQ(high->paints, 0);
     EXPECT_EQ(bitmap->Canvas().Pixel(4, 2), clWhite);
     EXPECT_EQ(bitmap->Canvas().Pixel(3, 2), clRed);
+
+    // Sent to the back, the blue box loses the shared pixel and keeps the one only it covers.
+    high->SendToBack();
+    bitmap = PaintChildren(parent, {0, 0, 12, 8});
+    EXPECT_EQ(bitmap->Canvas().Pixel(7, 4), clRed);
+    EXPECT_EQ(bitmap->Canvas().Pixel(8, 5), clBlue);
+}
+
+// The parent's corner lies on pixel 1,2 of the bitmap, so the box covers pixels {3, 3, 9, 7}, of
+// which the caller's clip lets through the columns before 6.
+TEST(PaintControls, KeepsToTheCallersOriginAndClip) {
+    TestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 10, 6);
+    auto* box = new TestBox(&parent);
+    box->SetBounds(2, 1, 6, 4);
+    box->SetColor(clRed);
+    box->SetParent(&parent);
+    TBitmap bitmap;
+    bitmap.SetSize(12, 8);
+    TCanvas& c = bitmap.Canvas();
+    c.IntersectClipRect(0, 0, 6, 8);
+    c.SetWindowOrigin(-1, -2);
+    parent.PaintControls(c, {0, 0, 10, 6});
+    EXPECT_EQ(box->originSeen, (TPoint{-3, -3}));
+    EXPECT_EQ(c.WindowOrigin(), (TPoint{-1, -2}));
+    ASSERT_NE(c.ClipRegion(), nullptr);
+    EXPECT_EQ(c.ClipRegion()->Bounds(), (TRect{0, 0, 6, 8}));
+    c.SetWindowOrigin(0, 0); // the pixels below are counted from the bitmap's corner
+    EXPECT_EQ(c.Pixel(3, 3), clRed);
+    EXPECT_EQ(c.Pixel(2, 3), clWhite);
+    EXPECT_EQ(c.Pixel(3, 2), clWhite);
+    EXPECT_EQ(c.Pixel(5, 6), clRed);
+    EXPECT_EQ(c.Pixel(6, 6), clWhite);
+    EXPECT_EQ(c.Pixel(5, 7), clWhite);
 }
 
 TEST(PaintControls, StateIsRestoredWhenPaintThrows) {
@@ -386,6 +543,35 @@
     EXPECT_EQ(bitmap.Canvas().WindowOrigin(), (TPoint{0, 0}));
     EXPECT_EQ(bitmap.Canvas().ClipRegion(), nullptr);
     EXPECT_THROW(box->Canvas(), EComponentError); // no canvas outside painting
+    // The failure does not stand in the way of the next paint.
+    box->throwInPaint = false;
+    box->SetColor(clRed);
+    parent.PaintControls(bitmap.Canvas(), {0, 0, 12, 8});
+    EXPECT_EQ(bitmap.Canvas().Pixel(2, 1), clRed);
+    EXPECT_THROW(box->Canvas(), EComponentError);
+}
+
+// A box that declares which part of itself it paints completely.
+class OpaqueBox : public TestBox {
+public:
+    using TestBox::TestBox;
+    TRect OpaqueArea() const override { return opaque; }
+    TRect opaque;
+};
+
+TEST(ChildCovers, NeedsAShownChildWhoseOpaqueAreaHoldsTheRectangle) {
+    TestPanel parent(nullptr);
+    parent.SetBounds(0, 0, 12, 8);
+    auto* box = new OpaqueBox(&parent);
+    box->SetBounds(2, 1, 6, 4);
+    box->SetParent(&parent);
+    EXPECT_FALSE(parent.ChildCovers({3, 2, 8, 5})); // nothing is known to be opaque yet
+    box->opaque = {1, 1, 6, 4};                     // {3, 2, 8, 5} of the parent
+    EXPECT_TRUE(parent.ChildCovers({3, 2, 8, 5}));
+    EXPECT_FALSE(parent.ChildCovers({2, 2, 8, 5}));
+    EXPECT_FALSE(parent.ChildCovers({3, 2, 9, 5}));
+    box->SetVisible(false);
+    EXPECT_FALSE(parent.ChildCovers({3, 2, 8, 5}));
 }
 
 } // namespace
